When a registry write has to create its key and the value then cannot be set, the new key stays behind, along with any parent keys that were created on the way to it. The caller is told that the write failed, yet the registry now holds empty keys that nobody asked for.

After such a failure, the keys the write created should be gone again. Keys that existed before must stay, even if they are empty, and so must any key that has gained content in the meantime. The caller should still receive the status of the failed write.

WriteValue does two things in sequence. It calls RegCreateKeyExW, which opens the key or creates it when it is missing, and then it calls RegSetValueExW on the handle. If the second call fails, its status goes straight back to the caller. The comment above the function says it plainly: nothing is rolled back, and the new key stays.

That is a poor result for a function that reports failure. An empty key is not harmless in general, because the existence of a key can carry meaning on its own. It is also inconsistent with the care the rest of this code takes over missing keys, since the opening comment says that the readers and removers do not create one. The installer writes its product values and a version seed through these writers, so an installation that fails at this point probably leaves such keys on the user's machine.

The failure is easy to construct. A value name longer than the registry's limit of 16,383 characters gets past a check for an empty name, and the key is created before RegSetValueExW gets to refuse the name. Exhausted registry storage could have the same effect at the same point. I could test the name length up front, but that would cover one cause out of several, so I prefer to clean up after whatever RegSetValueExW refuses.

The obvious first idea is to ask RegCreateKeyExW for its disposition, which the present call ignores by passing nullptr, and to delete the key when the answer is REG_CREATED_NEW_KEY. That is necessary but not sufficient. The disposition describes only the last level of the path, whereas RegCreateKeyExW also creates missing levels above it without saying so. Deleting only the last level would still leave the empty parents.

So I need to know before the create call which levels are missing. MissingKeys starts at the full sub-key and walks upwards with ParentPath, collecting paths for as long as RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. Going from the bottom up means that a write to an existing key costs just one extra open, because the first probe ends the walk. It also produces the list in the order in which the keys have to be deleted, deepest first.

Any answer other than ERROR_FILE_NOT_FOUND ends the walk, and that level is treated as existing. A key that exists but denies KEY_QUERY_VALUE therefore never enters the list. If the probe is in doubt, I would rather leave an empty key behind than delete one that belongs to somebody else.

One alternative is to create the levels one at a time and read each disposition. I decide against it because every intermediate key would then have to be opened with some access right, and a parent that refuses that right would break a write that works today. Keeping the single RegCreateKeyExW call with KEY_SET_VALUE on the final key avoids that risk. A registry transaction would be another route, but it is a heavy mechanism for removing one or two empty keys.

Take HKEY_CURRENT_USER with the sub-key "Software\\Product\\State", where only "Software" exists, and a value name of 16,384 characters. At present, RegCreateKeyExW creates both Product and State, RegSetValueExW fails, and both keys remain. With the change, MissingKeys returns "Software\\Product\\State" and "Software\\Product", the disposition is REG_CREATED_NEW_KEY, and RemoveCreatedKeys deletes State and then Product. The caller gets the same RegSetValueExW status in both cases.

Now suppose that "Software\\Product" exists already and happens to be empty. The list then holds only the path ending in State, so State is deleted and Product stays. This is why I cannot simply climb the path after a failure and delete every empty key I meet: at that moment, a parent that was empty beforehand looks the same as one that was just created. If State exists as well, the list is empty, the disposition is not REG_CREATED_NEW_KEY, and no deletion is attempted.

The deletion itself has to be careful, since another process may use the new key between the two calls. RegDeleteKeyW refuses a key that has sub-keys, but it would take values along without complaint. RemoveEmptyKey therefore asks RegQueryInfoKeyW for both counts and deletes only when both are zero. SHDeleteKeyW is the wrong tool here, because it is recursive and would wipe out exactly the content I want to protect.

RemoveCreatedKeys stops at the first key that stays. If a lower level could not be deleted, its parent still has a sub-key, so going further up achieves nothing. A small window remains between counting and deleting, and also between probing the parents and creating them, because the registry calls used here offer no atomic form. Checking the disposition closes the most likely case, in which another process creates the final key first: then our call merely opened it, and the cleanup is skipped altogether.

Two details of WriteValue matter. The handle has to be closed with key.reset() before the cleanup, so that our own open handle does not keep the deleted key alive. And the status of RegSetValueExW has to be kept in a variable and returned whatever the cleanup does, because the reason the write failed is what the caller needs. A cleanup that fails is silent, and at worst it leaves what is left today. When RegCreateKeyExW itself fails, its status is returned immediately, as it is now.

ParentPath needs some attention to separators. For "Software\\Product\\State" it yields "Software\\Product", then "Software", and then an empty string, which ends the loop in MissingKeys. It skips trailing backslashes before looking for the separator, so a path with a backslash at its end does not yield the same key twice. The empty string must never reach RegDeleteKeyW, and the loop condition ensures that it is never collected.

A test should write with an overlong value name below two missing levels, expect a status other than ERROR_SUCCESS, and then find that neither level can be opened. A second case should create the upper level first, leave it empty, and check that it survives while the lower one disappears. A third should fail a write on an existing key that holds a value and check that both key and value are still there. An ordinary write below missing levels should still create them and read back correctly. The two comments that describe the old behaviour also have to be corrected, so that they describe the cleanup.

@@ -3,7 +3,8 @@
  * call and keeping nothing between calls. The Try functions do the work and return a status; the
  * plain readers turn a failure into the caller's default, and the plain writers and RegRemoveKey
  * turn it into false. Both writers check the target and then go through WriteValue, which creates
- * a missing key, while the readers and removers do not create one.
+ * a missing key and takes back the keys it created when the value cannot be set, while the readers
+ * and removers do not create one.
  */
 #include "registry/registry_util.h"
 
@@ -16,6 +17,31 @@
 namespace Utils {
 namespace {
 
+// The path one level up, or an empty string when there is none. Backslashes at the end of path do
+// not count as a level, and the result carries none at its end.
+std::wstring ParentPath(const std::wstring& path) {
+  const size_t end = path.find_last_not_of(L'\\');
+  if (end == std::wstring::npos) return std::wstring();
+  const size_t separator = path.find_last_of(L'\\', end);
+  if (separator == std::wstring::npos) return std::wstring();
+  const size_t parentEnd = path.find_last_not_of(L'\\', separator);
+  if (parentEnd == std::wstring::npos) return std::wstring();
+  return path.substr(0, parentEnd + 1);
+}
+
+// The sub-key and those of its parents that do not exist, deepest first; empty when the sub-key
+// exists. Only ERROR_FILE_NOT_FOUND counts as missing: a key that denies access is there.
+std::vector<std::wstring> MissingKeys(HKEY root, const std::wstring& subKey) {
+  std::vector<std::wstring> missing;
+  for (std::wstring path = subKey; !path.empty(); path = ParentPath(path)) {
+    UniqueRegKey key;
+    const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (status != ERROR_FILE_NOT_FOUND) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
 bool ValidTarget(HKEY root, const std::wstring& subKey) {
   return root != nullptr && !subKey.empty();
 }
@@ -24,18 +50,54 @@
   return ValidTarget(root, subKey) && !name.empty();
 }
 
+// Deletes the key when it has neither sub-keys nor values; false when it stays. The values are
+// counted here because RegDeleteKeyW refuses a key with sub-keys but not one with values.
+bool RemoveEmptyKey(HKEY root, const std::wstring& path) {
+  UniqueRegKey key;
+  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (subKeys != 0 || values != 0) return false;
+  key.reset();
+  return ::RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Takes back keys listed by MissingKeys. Stops at the first one that stays, since its parents are
+// then not empty either.
+void RemoveCreatedKeys(HKEY root, const std::vector<std::wstring>& created) {
+  for (const std::wstring& path : created) {
+    if (!RemoveEmptyKey(root, path)) return;
+  }
+}
+
 // Opens the key with the right to set values only, creating it when missing, and returns the
-// status of the first call that fails. Nothing is rolled back: when the key was created but the
-// value could not be set, the new key stays. For a string, bytes includes the null.
+// status of the first call that fails. When the key was created but the value could not be set,
+// the key and the parents created with it are removed again, unless something was stored in them
+// meanwhile; the status is still that of the failed write. For a string, bytes includes the null.
 LSTATUS WriteValue(HKEY root, const std::wstring& subKey, const std::wstring& name, DWORD type,
                    const void* data, DWORD bytes) {
+  // Asked before the call below: its disposition tells about the last level only, not the parents.
+  const std::vector<std::wstring> missing = MissingKeys(root, subKey);
   UniqueRegKey key;
+  DWORD disposition = 0;
   const LSTATUS created = ::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr,
                                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                            key.put(), nullptr);
+                                            key.put(), &disposition);
   if (created != ERROR_SUCCESS) return created;
-  return ::RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                          bytes);
+  const LSTATUS written = ::RegSetValueExW(key.get(), name.c_str(), 0, type,
+                                           static_cast<const BYTE*>(data), bytes);
+  if (written != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+    // Closed first, so that this handle does not keep the deleted key alive.
+    key.reset();
+    RemoveCreatedKeys(root, missing);
+  }
+  return written;
 }
 
 }  // namespace
